The end-of-session test for the session monitor checks the handler's thread, the console line and the stop's timeout, but two things about a handler that never returns go unchecked. Windows can cancel a log-off and then really end the session while the exit request is still running, and nothing shows that the handler is not entered again. Nor does anything show what becomes of the monitor's hidden window when the stop leaves the thread behind. Please have the existing scenario cover both, with its current checks kept, so that a regression in either is noticed.

The test starts a monitor with `end_session_for_good`, sends one end of the session with `end_session(false)`, and waits until the handler has stored its thread id in `handler_thread`. It then compares that id with the monitor's thread, checks the console line, and stops the monitor. What it remembers about the handler is a single `std::thread::id`, and each run overwrites it. A second run on the same thread would store the same value, so the test cannot tell one run from two.

That matters because the handler stands for the host's exit request, which sleeps without end. A user can cancel a log-off, which arrives as an end with `end_session(false)`, and then shut down for real while that request is still in progress. The second end should reach the window and wait there, because the substitute delivers sent messages inside `GetMessageA`, and the monitor thread does not get back to it while the handler sleeps. The present scenario sends only the first of the two ends.

The smallest thing that makes the number of runs observable is to keep every run instead of the latest one. I replace `handler_thread` with a vector, `handler_threads`, to which the handler appends its id under the same mutex. The wait then becomes a test for a non-empty vector, and the thread comparison reads its first element, so the existing check keeps its meaning. A separate counter beside the id would also work, but then two globals would have to be kept in step for no gain.

Take a handler that is entered twice on the monitor thread, say with id A. Under the present lines `handler_thread` is A after the first run and A after the second, and `EXPECT_EQ(handler_thread, monitor_thread)` passes either way. With the vector, the contents are {A} after one run and {A, A} after two, so a size check of 1 passes in the first case and fails in the second. I make that check after `stop_session_monitor`, which takes at least one second here, so a wrongly delivered second end has had real time to show itself.

The other gap is the window. The stop can only ask for it to close, and the thread that would handle the request is asleep in the handler, so the window should still be there after the thread has been detached. `winsim::messages::windows()` lists the live windows with class name, visibility and handle, which is enough to pin this down. I want the same examination before and after the stop, so it goes into one helper that requires exactly one window, checks the class `LumivaneSessionMonitorClass` and the hidden state, and returns the handle. Equal handles then show that it is the same window, not a new one.

I take the first look only once the handler is running. By then the thread has entered its message loop, so whatever it does to hide the window is already done, whereas a look straight after `window_future` becomes ready could race with that. I also leave `window_future` alone: calling `get()` on it would consume the handle, which the stop probably still needs. At the same point `thread_end_future` must still be pending, and a zero-length wait that returns `timeout` says so without slowing the test.

I considered a second test that starts a fresh monitor and sends `end_session(true)` first. It does not fit well in this process, because the window class is registered process-wide and the window left behind would still count among those reached, so its expectations would depend on which tests ran earlier. Extending the one scenario avoids that. It does mean that the real end is covered here only as one that arrives while the handler is busy.

The console check stays exactly as it is, but it now comes after the second end, so a repeated line printed by then would also break it. That part alone is weak, since `end_session` returns without waiting, and this is why the count after the stop carries the weight. `<vector>` becomes a direct include, and the file comment should mention both new facts, because it describes the scenario for the next reader.

@@ -3,7 +3,9 @@
  * @brief The end of the Windows session seen by the session monitor: the
  *        handler runs on the monitor's thread and, like the host's exit
  *        request, never returns, so the stop gives up on the thread after its
- *        one-second wait.
+ *        one-second wait. While the handler runs, a further end of the session
+ *        does not enter it again, and the window of the thread left behind
+ *        outlives the stop.
  */
 #include "src/platform/windows/session/session_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,29 @@
 
   std::mutex mutex;
   std::condition_variable session_ended;
-  std::thread::id handler_thread;
+  /** The thread of each run of the handler, oldest first; guarded by `mutex`. */
+  std::vector<std::thread::id> handler_threads;
+
+  /**
+   * The handle of the only live window, checked to be the monitor's hidden
+   * one; null, with a failure, when there is not exactly one window.
+   */
+  HWND only_monitor_window() {
+    const auto windows = winsim::messages::windows();
+    if (windows.size() != 1) {
+      ADD_FAILURE() << "expected one live window, found " << windows.size();
+      return nullptr;
+    }
+    EXPECT_EQ(windows.front().class_name, "LumivaneSessionMonitorClass");
+    EXPECT_FALSE(windows.front().visible);
+    return windows.front().handle;
+  }
 
   /** Records its thread, then never returns, as the host's exit request does. */
   void end_session_for_good() {
     {
       std::lock_guard lock {mutex};
-      handler_thread = std::this_thread::get_id();
+      handler_threads.push_back(std::this_thread::get_id());
       session_ended.notify_all();
     }
     // Not a settle: this stands for the exit request's endless sleep. The
@@ -53,10 +72,17 @@
     {
       std::unique_lock lock {mutex};
       ASSERT_TRUE(session_ended.wait_for(lock, 5s, [&] {
-        return handler_thread != std::thread::id {};
+        return !handler_threads.empty();
       }));
-      EXPECT_EQ(handler_thread, monitor_thread);
+      EXPECT_EQ(handler_threads.front(), monitor_thread);
     }
+    const auto window = only_monitor_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(monitor.thread_end_future.wait_for(0s), std::future_status::timeout);
+
+    // Now the session does end, while the handler is still busy: the window
+    // is reached, but its thread never comes back for the message.
+    ASSERT_EQ(winsim::messages::end_session(true), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received WM_ENDSESSION\n");
 
     const auto stop_started = std::chrono::steady_clock::now();
@@ -65,5 +91,11 @@
     EXPECT_FALSE(monitor.thread.joinable());
     EXPECT_TRUE(log.contains("Warning: session_monitor_join_thread_future reached timeout\n"));
     EXPECT_FALSE(log.contains("session_monitor_hwnd_future"));
+
+    // The thread left behind keeps its window and is still in its first run
+    // of the handler.
+    EXPECT_EQ(only_monitor_window(), window);
+    std::lock_guard lock {mutex};
+    EXPECT_EQ(handler_threads.size(), 1u);
   }
 }  // namespace
